The ruler assumes that every number the view hands it is sensible. With a zero, negative or non-finite scale, a press or drag divides by that scale and can throw the play head to an arbitrary frame, and a minute positive scale can stall painting. With an unusable scale, the ruler should draw neither ticks nor play-head tag, and presses and drags should leave play head and offset alone without reporting a position. Labelled ticks less than a pixel apart should not be drawn. Non-finite lengths or play-head positions should be ignored, and negative ones should count as zero.

The ruler converts between pixels and frames in both directions, and pixelsPerFrame(), which is frameWidth() times m_scale, is the divisor whenever a pointer position becomes a frame. The scale arrives from the view through a slot. Neither mousePressEvent nor mouseMoveEvent checks the divisor before using it. Only paintEvent has any protection, the major > 0.0 condition around the tick loop, and that covers just one consequence of a bad scale.

Take a zero scale, a length of 1000 frames, the play head on 400 and an offset of 0. The end of the timeline in widget coordinates is probably the length times pixelsPerFrame() less the offset, so it is 0 here. A press at x = 300 is pulled back to 0, and mousePressEvent computes 0 / 0, which is NaN. The result of std::llround for NaN is unspecified. report() clamps whatever comes out to the timeline, so the play head lands on some frame between 0 and 999, and sig_viewportRangeUpdate announces it as if the user had picked it.

Dragging has the same weakness in three forms. The two edge branches cast a quotient straight to int64_t, and the last branch goes through std::llround. With an offset of 100 and a zero scale, the quotient is infinite, and casting infinity to int64_t is undefined behaviour. The edge branches also change m_offset before they report, so a drag under a meaningless scale scrolls the ruler as well. The check therefore has to come before any branch is chosen, not inside each call to report().

The right outcome for an unusable scale is that the play head stays. No frame lies under the pointer, so any frame the ruler reported would be invented. I considered falling back to frame 0, but that would discard the user's position because of a scale the user did not choose. Calling report(m_frame) would keep the position but still emit a signal for a pick that did not happen. Returning early avoids both. In mousePressEvent I keep sig_opertorUi ahead of the check, since it announces the press itself and not a frame.

The obvious alternative is to refuse a bad scale in slot_scaleValue and keep the previous one. I decide against it. The ruler would then go on drawing ticks for a scale the view no longer has, and scale() would return something other than what was set. Keeping the value and checking it where it is used leaves the accessor truthful, and the ruler recovers by itself as soon as a usable scale arrives. The comment at the top of the file should state this rule, because it spans several functions.

The test for a usable width is small: finite and greater than 0.0. NaN and both infinities fail std::isfinite, while zero and negative values fail the comparison. I apply it to the product from pixelsPerFrame() and not to m_scale alone, because the product is what the code divides by. It fits in a file-local function, so the class declaration need not change.

A usable width does not settle everything, because a tiny positive divisor still yields a huge quotient. With an offset of 1000 and 1e-300 pixels per frame, the quotient is about 1e303, far beyond int64_t. So the conversion needs its own bound, applied while the value is still a double. I clamp to 0..2^53, since a double represents every integer up to there, and report() then brings the frame inside the timeline. I do not use kMaxFrames for this: it limits clips read from outside, and I have no evidence that the user's own work is held to it.

The present code truncates in the edge branches and rounds in the press and in the ordinary drag, and that difference has to survive. The drag comment gives an example: offset 1000, 2 px per frame and width 800 scroll to 1050 and report 915. With the bounded conversion, 1830 / 2 is still 915. For the rounding cases, std::round and std::llround both take halves away from zero, so ordinary positions give the same frame as now.

In paintEvent the existing condition stops a zero spacing but not a minute one. Suppose pixelsPerFrame() is 5e-8 and the level has 150 frames per major tick. The spacing is then 7.5e-6 px, and a widget 800 px wide needs more than a hundred million passes, each drawing a line and a text. That would block the interface. Requiring at least one pixel between labelled ticks bounds the passes by roughly the widget's width. Below that spacing the labels would be an illegible smear anyway.

The one-pixel limit is deliberately low. At one pixel per frame and 150 frames per major tick the spacing is 150 px, far above the limit, so normal zooming should not come near it. With an unusable scale I return before any tick is computed, which also leaves out the play-head tag. Its position is m_frame times the same width, so a NaN scale gives it no coordinate, and a zero scale puts every frame on the same pixel. The tag is still drawn when only the ticks are too dense.

The two slots that take a position in unscaled frame widths have a related gap. slot_limitPosX rounds x / frameWidth() directly, so a NaN leaves m_length unspecified, and the play head may then be pulled back to match. I let a non-finite end leave the last known length untouched, and return before the comparison. A negative end, say -250 at a frame width of 50, stores a length of -5 today. It should store 0, because a timeline cannot be shorter than empty.

slot_moveValue carries two independent values, an offset and a position. When the position is not finite, the offset is still a valid integer, so I take it and keep only the old play head. A negative position becomes frame 0. I do not clamp to the length there: the present comment says this slot does not clamp, and the view may well move the play head before it sends a new length. That comment needs rewording, since a bound at the start now exists.

Existing callers should notice nothing for sensible input. The tests call slot_limitPosX(50.0 * 1000) for 1000 frames and slot_moveValue(20, 50.0 * 120) for frame 120, and both values convert exactly as before. What does change is the outcome for input that gave a negative or unspecified result, and the painting when labelled ticks are less than a pixel apart or the scale is unusable.

A test should set a length and a play head, apply scales of zero, a negative number, NaN and infinity in turn, then press and drag. It should check that playFrame() and offset() hold still and that sig_viewportRangeUpdate stays silent, then restore a good scale and see a press work again. It should also pass NaN and negative values to both position slots, and confirm that a finite slot_moveValue past the length is still accepted. Rendering once at a minute positive scale would pin the bounded loop.

@@ -5,6 +5,11 @@
  * which clamps it to the timeline and emits sig_viewportRangeUpdate. The view sets scale, zoom
  * level, offset, scroll range, length and play head through the slots; of these, only
  * slot_limitPosX can emit, when it pulls the play head back.
+ *
+ * A scale that is zero, negative or not finite gives the frames no place in the widget. The ruler
+ * keeps such a scale as it was set, but until a usable one arrives it draws neither ticks nor tag,
+ * and presses and drags leave the play head and the offset alone. A length or play-head position
+ * that is not finite is passed over, and a negative one counts as 0.
  */
 #include "timeline/time-ruler.h"
 
@@ -64,6 +69,31 @@
 namespace {
 constexpr int kEdge = 20;     // pixels from a side where a drag scrolls
 constexpr int kEdgeStep = 50; // pixels scrolled per move event there
+
+// Labelled ticks closer together than this many pixels are not drawn. They would only smear the
+// bar, and a spacing near zero would keep the paint loop busy with millions of them.
+constexpr double kMinMajorSpacing = 1.0;
+
+// The largest frame number taken from a division: 2^53, up to which a double holds every integer.
+constexpr double kMostFrames = 9007199254740992.0;
+
+// Whether frames of this width, in pixels, have a place in the widget. Zero, negative widths, NaN
+// and the infinities do not.
+bool isUsableWidth(double pixels) {
+    return std::isfinite(pixels) && pixels > 0.0;
+}
+
+// Drops the fraction of a frame count and keeps it inside 0..kMostFrames. The clamp comes before
+// the conversion, because converting a double that int64_t cannot hold is undefined. The count may
+// be infinite but not NaN. Example: 915.7 gives 915, and −3.2 gives 0.
+int64_t wholeFrames(double count) {
+    return int64_t(std::clamp(count, 0.0, kMostFrames));
+}
+
+// The same with rounding to the nearest frame, halves going up. Example: 915.5 gives 916.
+int64_t nearestFrame(double count) {
+    return wholeFrames(std::round(count));
+}
 } // namespace
 
 TimeLineRuler::TimeLineRuler(QWidget* parent) : QWidget(parent) {
@@ -107,7 +137,13 @@
 void TimeLineRuler::slot_limitPosX(double x) {
     // x is measured in unscaled frame widths, so it is divided by frameWidth() alone, not by
     // pixelsPerFrame().
-    m_length = int64_t(std::llround(x / timeline::frameWidth()));
+    const double frames = x / timeline::frameWidth();
+    // An end that is not finite says nothing about the length, so the last known length stays and
+    // the play head is not pulled back.
+    if (!std::isfinite(frames))
+        return;
+    // An end left of the start means an empty timeline, not one of negative length.
+    m_length = nearestFrame(frames);
     // A timeline grown shorter (its last clip deleted or moved) takes the
     // play head back onto its new last frame.
     if (m_frame > std::max<int64_t>(0, m_length - 1))
@@ -116,8 +152,12 @@
 
 void TimeLineRuler::slot_moveValue(int offset, double x) {
     m_offset = offset;
-    // Sets the play head and the offset directly, with no clamping and no signal, unlike report().
-    m_frame = int64_t(std::llround(x / timeline::frameWidth()));
+    // Sets the play head and the offset directly, with no clamping to the length and no signal,
+    // unlike report(). A position left of the start still counts as frame 0.
+    const double frames = x / timeline::frameWidth();
+    // A position that is not finite names no frame: the offset is taken, the play head stays.
+    if (std::isfinite(frames))
+        m_frame = nearestFrame(frames);
     update();
 }
 
@@ -130,11 +170,16 @@
     painter.setPen(QColor(QStringLiteral("#9b9b9b")));
 
     const double p = pixelsPerFrame();
+    // Without a usable scale no frame has a place, neither a tick's nor the play head's, so the bar
+    // stays empty.
+    if (!isUsableWidth(p))
+        return;
     const timeline::RulerTicks ticks = timeline::rulerTicks(m_times);
     const double major = p * ticks.framesPerMajor;
     const int bottom = height();
-    // A zero scale gives zero spacing, and then x would never advance, so the loop is skipped.
-    if (major > 0.0) {
+    // A tiny scale gives a spacing far below a pixel, and then x would hardly advance, so the loop
+    // is skipped. The play head still has its place and is drawn below.
+    if (major >= kMinMajorSpacing) {
         // The index of the last major tick at or before the left edge. Example: with major 100 px
         // and offset 250, first is 2, drawn at x = −50 and labelled 2 × framesPerMajor.
         const int64_t first = int64_t(m_offset / major);
@@ -175,10 +220,15 @@
 
 void TimeLineRuler::mousePressEvent(QMouseEvent* event) {
     emit sig_opertorUi(true, true);
+    const double p = pixelsPerFrame();
+    // Without a usable scale no frame lies under the pointer, so the play head stays where it is
+    // and nothing is reported.
+    if (!isUsableWidth(p))
+        return;
     // A click right of the timeline's end is pulled back onto the end, and report() then keeps the
     // frame at most length − 1.
     const double x = std::min(double(event->pos().x()), endX());
-    report(int64_t(std::llround((m_offset + x) / pixelsPerFrame())));
+    report(nearestFrame((m_offset + x) / p));
 }
 
 void TimeLineRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -186,19 +236,23 @@
         return;
     const int px = event->pos().x();
     const double p = pixelsPerFrame();
+    // As for a press, there is no frame to go to without a usable scale. This comes before the edge
+    // zones, so that such a drag does not scroll either.
+    if (!isUsableWidth(p))
+        return;
     // Within kEdge of the right side, the view scrolls by kEdgeStep (up to m_maxOffset) and the
     // play head goes to the frame at the zone's border. Example: offset 1000, 2 px per frame and
     // width 800 scroll to 1050 and report (1050 + 780) / 2 = 915.
     if (px > width() - kEdge && m_offset < m_maxOffset) {
         m_offset = std::min(m_offset + kEdgeStep, m_maxOffset);
-        report(std::min(int64_t((m_offset + width() - kEdge) / p), m_length));
+        report(std::min(wholeFrames((m_offset + width() - kEdge) / p), m_length));
     } else if (px < kEdge && m_offset > 0) {
         m_offset = std::max(m_offset - kEdgeStep, 0);
-        report(int64_t((m_offset + kEdge) / p) + 1);
+        report(wholeFrames((m_offset + kEdge) / p) + 1);
     } else {
         // A timeline shorter than the offset leaves no room: the start wins.
         const double x = std::max(0.0, std::min(double(px), endX()));
-        report(int64_t(std::llround((m_offset + x) / p)));
+        report(nearestFrame((m_offset + x) / p));
     }
 }
 
